Several rows in NumberBoxTest cannot fail for the mistake they are meant to catch, because a wrong reading gives the same number. The text just below 2.5 still gives 2 through a double, 0.05 gives 0 even if read as 0.5, and "007" is 7 in octal too. The rows for a second point, a fraction with an exponent, a plus in an exponent, the half past 32767 and saturation are similarly weak. Make the test tell right from wrong in these cases, keep the existing checks, and leave the parser alone.

The weakness is in the choice of texts, not in how they are compared. Each row pairs a text with an expected integer, so a row guards a rule only if breaking that rule changes the integer. For several rows it does not. NumberBox promises that the decimal digits are rounded exactly, that halves go to the even neighbour and that magnitudes of a million or more come back as plus or minus kSaturated. The expected values should therefore come from that contract, and I need texts for which a plausible mistake gives another value.

The clearest case is the row "just below half". It feeds 2.4999999999999999999 and expects 2. The nearest double to that text is exactly 2.5, and rounding 2.5 to even gives 2 as well, so a parser that goes through a double satisfies the row. With 3.4999999999999999999 the exact answer is 3, while the nearest double is 3.5, which rounds to 4. An odd integer below the half is what makes the difference, and I want the negative text beside it so that the sign cannot hide the same mistake.

The row "just above half" does its job, because 2.5000000000000000001 must give 3 and the double would give 2. Its negative counterpart is worth having for the same reason. There is also an opposite mistake: a parser could treat the presence of any digit after the 5 as proof that the value is above the half. The text 2.5000000000000000000 is still an exact half and must give 2, for either sign, so trailing zeros deserve rows as well.

The row "small fraction" has a similar flaw. If a parser loses the zero after the point, 0.05 becomes 0.5, which rounds to the even neighbour 0, and the expected 0 still matches. With 0.07 the same mistake yields 0.7 and therefore 1 instead of 0. The leading-point form and a value above one are cheap companions, since 1.07 must give 1 but would give 2 if it were read as 1.7.

"leading zeros" uses 007, which is 7 in decimal and in octal. A base-detecting conversion is an easy mistake to make here, and the row would let it through. The text 010 separates the two readings, because it must give 10 and octal gives 8. The text 09 is useful too, since an octal reader stops before the 9 and is left with 0.

For "second point stops", the text 1.2.9 gives 1 under three different readings: stopping at the second point, stopping at the first, or skipping the second and reading 1.29. No single replacement separates them clearly, so I prefer two texts. 1.6.9 must give 2, and stopping at the first point gives 1. 2.5.9 must give 2, and skipping the second point reads 2.59 and gives 3.

The exponent rows have two blind spots. 1.25e1 is 12.5 and gives 12, but plain truncation of 12.5 also gives 12, so the row does not show that rounding happens after the exponent is applied. 1.35e1 is 13.5 and must give 14, and 35E-1 is 3.5 and must give 4, whereas truncation gives 13 and 3. The other blind spot is 3e+x, which gives 3 even if the parser never accepts a plus in an exponent. A text such as 5e+2 must give 500, and blanks around the plus should not change that, because the contract skips blanks wherever they stand.

Near the 16-bit limit, 32767.5 gives 32768 under rounding to even and also when halves go away from zero. A half that lies past an even integer settles the question: 32766.5 must give 32766, and -32768.5 must give -32768. I want the same check at 999998.5 and its negative, because those halves are close to saturation and must still come back as 999998 and -999998.

Saturation depends on the size of the rounded value, not on how many digits stand before the point. The row 1234567 cannot separate the two, because both conditions hold for it. 0000042 must give 42 and 1234567e-3 must give 1235, although each has seven digits before the point. In the other direction, 12e5 has only two digits but is 1200000 and must saturate. On the negative side, -9e99 is far beyond the limit, so I also want -999999.4 to give -999999, and -999999.5 and -1234567 to give -kSaturated.

I considered replacing the weak texts instead of keeping them. That would make the table shorter, but the old texts are valid input with correct answers, and dropping them would remove checks for no benefit. Another option is to compare the result with a reference calculation inside roundedValue(). That would need a second exact parser in the test, with its own possible mistakes, so literal expected values are safer and easier to review.

Each group needs a short comment that names the wrong reading, since otherwise 1.6.9 next to 1.2.9 looks like a duplicate that someone may tidy away. The comment at the top should state the principle for the same reason. The parser's implementation is not something I rely on here: the expected values follow from its documented contract, so a failing row would point to a real departure from it. The comparison itself needs no change.

@@ -3,6 +3,10 @@
  * handling, signs, where parsing stops, rounding of halves to even, exponents and saturation. Each
  * row gives the text and the expected result, and roundedValue only compares the two. Parsing
  * keeps the longest leading part that reads as a number and ignores whatever follows.
+ *
+ * A row guards a rule only if breaking that rule changes the result. Some short texts give the same
+ * number under a plausible wrong reading, so the rows that follow them use digits that tell the two
+ * readings apart, and the comment above those rows names the mistake.
  */
 #include "draw/number_box.h"
 
@@ -45,6 +49,11 @@
     QTest::newRow("carriage return stops") << QStringLiteral("\r5") << 0;
     QTest::newRow("full-width digit is not a digit") << QStringLiteral("３") << 0;
     QTest::newRow("second point stops") << QStringLiteral("1.2.9") << 1;
+    // "1.2.9" also gives 1 if parsing stops at the first point or skips the second one. Stopping at
+    // the first point would turn "1.6.9" into 1, and skipping the second would read "2.5.9" as 2.59
+    // and give 3.
+    QTest::newRow("fraction before second point") << QStringLiteral("1.6.9") << 2;
+    QTest::newRow("second point not skipped") << QStringLiteral("2.5.9") << 2;
 
     // Exact halves round to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. The nearest double to
     // the text just above half is exactly 2.5, yet 3 is expected, so rounding must not go through
@@ -56,12 +65,30 @@
     QTest::newRow("-3.5 to even -4") << QStringLiteral("-3.5") << -4;
     QTest::newRow("just above half") << QStringLiteral("2.5000000000000000001") << 3;
     QTest::newRow("just below half") << QStringLiteral("2.4999999999999999999") << 2;
+    // The nearest double to the text just below 2.5 is 2.5 as well, and that rounds to 2 anyway. An
+    // odd number below the half exposes the detour: 3.4999999999999999999 would become 3.5 and
+    // give 4.
+    QTest::newRow("below odd half") << QStringLiteral("3.4999999999999999999") << 3;
+    QTest::newRow("negative below odd half") << QStringLiteral("-3.4999999999999999999") << -3;
+    QTest::newRow("negative past half") << QStringLiteral("-2.5000000000000000001") << -3;
+    // Zeros after the 5 leave an exact half. More digits alone must not push the value up.
+    QTest::newRow("half with trailing zeros") << QStringLiteral("2.5000000000000000000") << 2;
+    QTest::newRow("negative half with zeros") << QStringLiteral("-2.5000000000000000000") << -2;
     QTest::newRow("2.6 up") << QStringLiteral("2.6") << 3;
     QTest::newRow("leading point") << QStringLiteral(".7") << 1;
     QTest::newRow("small fraction") << QStringLiteral("0.05") << 0;
     QTest::newRow("negative fraction to zero") << QStringLiteral("-0.4") << 0;
     QTest::newRow("trailing point") << QStringLiteral("9.") << 9;
     QTest::newRow("leading zeros") << QStringLiteral("007") << 7;
+    // Losing the zero after the point would turn 0.05 into 0.5, which gives 0 as well. The same
+    // mistake turns 0.07 into 0.7 and gives 1.
+    QTest::newRow("zero after point") << QStringLiteral("0.07") << 0;
+    QTest::newRow("zero after leading point") << QStringLiteral(".07") << 0;
+    QTest::newRow("zero after point above one") << QStringLiteral("1.07") << 1;
+    // "007" is 7 in octal too. There "010" would be 8, and "09" would stop before the 9.
+    QTest::newRow("leading zero is not octal") << QStringLiteral("010") << 10;
+    QTest::newRow("leading zero before nine") << QStringLiteral("09") << 9;
+    QTest::newRow("leading zero after sign") << QStringLiteral("-010") << -10;
 
     // An exponent is e or E with an optional sign, and blanks may sit around it. An exponent with
     // no digits is dropped, so "3e" and "3e+x" give 3. 25E-1 is 2.5 and gives 2; 1.25e1 is 12.5
@@ -72,6 +99,13 @@
     QTest::newRow("exponent without digits") << QStringLiteral("3e") << 3;
     QTest::newRow("exponent sign without digits") << QStringLiteral("3e+x") << 3;
     QTest::newRow("fraction and exponent") << QStringLiteral("1.25e1") << 12;
+    // Cutting 12.5 off at the point gives 12 as well. 3.5 and 13.5 have to go up, so they show that
+    // the value is rounded once the exponent has been applied.
+    QTest::newRow("negative exponent rounds up") << QStringLiteral("35E-1") << 4;
+    QTest::newRow("positive exponent rounds up") << QStringLiteral("1.35e1") << 14;
+    // "3e+x" gives 3 even if a plus is not accepted in an exponent at all.
+    QTest::newRow("plus in exponent") << QStringLiteral("5e+2") << 500;
+    QTest::newRow("plus in exponent with blanks") << QStringLiteral("5 e + 2") << 500;
     // Exponents far outside double range must not spoil the result: zero stays 0, and a tiny value
     // rounds to 0.
     QTest::newRow("zero with huge exponent") << QStringLiteral("0e999999999") << 0;
@@ -82,12 +116,27 @@
     QTest::newRow("16-bit top") << QStringLiteral("32767") << 32767;
     QTest::newRow("just past 16-bit") << QStringLiteral("32768") << 32768;
     QTest::newRow("half past top to even") << QStringLiteral("32767.5") << 32768;
+    // 32767.5 also gives 32768 if halves go away from zero. These halves lie past an even number
+    // and have to come back to it.
+    QTest::newRow("half below top to even") << QStringLiteral("32766.5") << 32766;
+    QTest::newRow("half past bottom to even") << QStringLiteral("-32768.5") << -32768;
+    QTest::newRow("six-digit half to even") << QStringLiteral("999998.5") << 999998;
+    QTest::newRow("negative six-digit half to even") << QStringLiteral("-999998.5") << -999998;
     QTest::newRow("16-bit bottom") << QStringLiteral("-32768") << -32768;
     QTest::newRow("six digits") << QStringLiteral("999999.4") << 999999;
     QTest::newRow("six digits rounding up") << QStringLiteral("999999.5") << NumberBox::kSaturated;
     QTest::newRow("seven digits") << QStringLiteral("1234567") << NumberBox::kSaturated;
     QTest::newRow("huge exponent") << QStringLiteral("1e400") << NumberBox::kSaturated;
     QTest::newRow("huge negative") << QStringLiteral("-9e99") << -NumberBox::kSaturated;
+    // The size of the rounded value decides, not the count of digits before the point. Counting
+    // them would saturate the first two of these rows and miss the third.
+    QTest::newRow("seven digits with zeros") << QStringLiteral("0000042") << 42;
+    QTest::newRow("seven digits scaled down") << QStringLiteral("1234567e-3") << 1235;
+    QTest::newRow("two digits scaled up") << QStringLiteral("12e5") << NumberBox::kSaturated;
+    // -9e99 is far out, so it does not show where saturation begins on the negative side.
+    QTest::newRow("negative six digits") << QStringLiteral("-999999.4") << -999999;
+    QTest::newRow("negative rounding up") << QStringLiteral("-999999.5") << -NumberBox::kSaturated;
+    QTest::newRow("negative seven digits") << QStringLiteral("-1234567") << -NumberBox::kSaturated;
 }
 
 void NumberBoxTest::roundedValue() {
